The CWordList tests promise that growth keeps every string, but the growth case only compares every seventh string, and only once the list is full. The entries on either side of a growth mostly go unchecked. Its comment also miscounts the doublings that 5000 entries need. Please make the growth case compare the whole list around each growth and correct the comment. Also cover long lists filled from a single engine answer, long lists that are copied or assigned, and a thesaurus meaning with many synonyms. A string lost or shared there would give users wrong suggestions.

GrowingKeepsEveryString claims more than it checks. It adds 5000 words, asserts the count, and then walks the list with a step of 7. That compares 715 strings and leaves the other 4285 unread. The comparison also happens only after the last Add, so a failure says nothing about which growth caused it.

The step matters because of where growth happens. WordList.h says that the list has room for 1024 entries at first and then for twice the count. The critical entries are therefore the last ones before a full block and the first ones after it. Indexes 1023, 1024, 2047, 2048 and 4096 are not multiples of 7, so the present loop skips all five. Of the entries next to a boundary, it reads only 4095. If Grow damaged the entry at 1024, the count would still be 5000 and the test would still pass.

The comment is wrong as well. It speaks of two doublings, but two doublings of 1024 give 4096, and 5000 entries need a third, to 8192. I want the comment to say three, because the sizes that the test checks follow directly from that sequence.

The simplest fix would be to change the step from 7 to 1. That would read every string, but still only at the end, so the growth at fault would stay unknown. I prefer to fill the list in stages of 1024, 1025, 2048, 2049, 4096, 4097 and 5000 entries and to compare the whole list at each stage. Take a fault in the first growth that loses entry 3: today the test passes, because 3 is not a multiple of 7. With the stages, the comparison at 1025 fails, while the one at 1024 has already passed, which points at that growth. The count needs no assertion of its own, since comparing two vectors also compares their sizes. Seven full comparisons per round are cheap for strings this short. The second round stays: Clear keeps the room, so it checks refilling existing room rather than growing again.

The growth case only uses Add, but the front ends get their words from the engine as a null-terminated array, which goes through AddArray. A long answer should have its own case. I use 3000 texts, which is past 1024 and two doublings, so the list has to grow in the middle of one call. After the call I overwrite the first character of each source text. The list must still hold word0, word1 and so on, not ?ord0. That follows from CString, where every string owns its buffer, and it would expose a list that kept the engine's pointers.

Copies need the same treatment, because a copy of a short list never has to grow afterwards. I fill a list with 2000 words, copy-construct one list from it, and assign it to another list that already holds a word. Then only the constructed copy receives 1000 more words. It must end with all 3000 in order, while the source and the assigned list must still hold exactly the first 2000. Whatever room the constructor gives the copy, 3000 entries do not fit into the source's 2048, so the copy has to grow after it was made. A buffer shared between the lists would show up in one of the three comparisons. The word that the assigned list held before must be gone, which pins that assignment replaces the contents.

CThesaurusMeaning carries two such lists, and its last checks use a handful of words. I reuse the meaning named assigned, which at that point holds two synonyms and the antonym sad. I give it a temporary meaning with 1500 synonyms and null antonyms. The temporary is gone by the end of the statement, so the head and the 1500 synonyms can only come from the copy's own memory. The antonym count must be 0, because the old sad has to disappear with the rest.

All of these cases need the same numbered words, and two of them need an engine-style array. Two small helpers beside Entries are therefore worth having: one builds the vector of words, and the other builds a vector of char pointers with a null at the end. The second takes its texts by non-const reference, because AddArray wants char** and the strings must outlive the call. The pointer vector itself may be a temporary, since the list copies the texts before the statement ends.

Only the tests change, and every existing check is kept or covered by a stronger one. The expectations rest on what WordList.h, ThesaurusLookup.h and CString promise, so the code as it stands should meet them. The comment at the top of the file should also mention the long lists and the thesaurus meanings.

@@ -1,5 +1,6 @@
 // CWordList: filling from the engine's null-terminated answers, growth that
-// keeps every string, copies that own their strings.
+// keeps every string, copies that own their strings, also for lists longer than
+// the first block. CThesaurusMeaning: copies that own their head and lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 std::vector<std::string> Entries(const CWordList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
+  return out;
+}
+
+// word0, word1 and so on: the texts of the long lists.
+std::vector<std::string> Words(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("word" + std::to_string(i));
+  return out;
+}
+
+// Pointers to the texts and a null at the end, the shape of an engine answer.
+std::vector<char*> EngineArray(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
   return out;
 }
 }  // namespace
@@ -37,15 +53,41 @@
   EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
+TEST(WordList, AddArrayKeepsEveryTextOfALongAnswer) {
+  std::vector<std::string> texts = Words(3000);   // past 1024 and two doublings
+  CWordList list;
+  list.AddArray(EngineArray(texts).data());
+  for (std::string& text : texts) text[0] = '?';   // the list has its own copies
+  EXPECT_EQ(Entries(list), Words(3000));
+}
+
 TEST(WordList, GrowingKeepsEveryString) {
-  // Past the first block of 1024 and two doublings, then cleared and refilled.
+  // Past the first block of 1024 and three doublings, compared whole before and
+  // after each growth, then cleared and refilled.
+  const std::vector<std::string> words = Words(5000);
   CWordList list;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 5000; ++i) list.Add(("word" + std::to_string(i)).c_str());
-    ASSERT_EQ(list.GetCount(), 5000);
-    for (int i = 0; i < 5000; i += 7) ASSERT_STREQ(list.GetAt(i), ("word" + std::to_string(i)).c_str());
+    for (int size : {1024, 1025, 2048, 2049, 4096, 4097, 5000}) {
+      for (int i = list.GetCount(); i < size; ++i) list.Add(words[i].c_str());
+      ASSERT_EQ(Entries(list), Words(size));
+    }
     list.Clear();
   }
+}
+
+TEST(WordList, CopiesOfALongListGrowAlone) {
+  // 2000 entries in all three lists, then 1000 more in one copy only.
+  const std::vector<std::string> words = Words(3000);
+  CWordList list;
+  for (int i = 0; i < 2000; ++i) list.Add(words[i].c_str());
+  CWordList copy(list);
+  CWordList assigned;
+  assigned.Add("before");
+  assigned = list;
+  for (int i = 2000; i < 3000; ++i) copy.Add(words[i].c_str());
+  EXPECT_EQ(Entries(copy), words);
+  EXPECT_EQ(Entries(list), Words(2000));
+  EXPECT_EQ(Entries(assigned), Words(2000));
 }
 
 TEST(WordList, CopiesOwnTheirStrings) {
@@ -79,4 +121,11 @@
   EXPECT_EQ(Entries(assigned.m_antonyms), (std::vector<std::string>{"sad"}));
   CThesaurusMeaning empty(nullptr, nullptr, nullptr);
   EXPECT_STREQ(empty.GetHead(), "");
+
+  // A long meaning replaces a filled one and outlives its source.
+  std::vector<std::string> texts = Words(1500);
+  assigned = CThesaurusMeaning("2) adj  glad", EngineArray(texts).data(), nullptr);
+  EXPECT_STREQ(assigned.GetHead(), "2) adj  glad");
+  EXPECT_EQ(Entries(assigned.m_synonyms), texts);
+  EXPECT_EQ(assigned.m_antonyms.GetCount(), 0);
 }
